The `search` command always starts from fixed defaults. Someone who has set up the search dialog with a scope, case sensitivity or a hit limit has to spell out those choices again on every command line, and a forgotten one silently gives a different search. Please add a `--saved` flag that starts from the options the dialog has stored, with any search option given on the command line taking precedence. The search text still comes from `--text`, and searching within the last results still happens only with `--within-last`. Without `--saved`, searches must behave exactly as they do today.

`dialogValues` turns the parsed command line into a `SearchDialogValues`, and it assigns every field it handles except `LimitAmount` unconditionally. A flag that is absent is written as false, or as true for the two inverted ones, `IgnoreSpacing` and `IgnoreComments`. An absent `--scope` arrives as "all" because that is the initial value in `SearchArguments`. The settings stored by the search dialog never enter into it, although `ReadSearchSettings` already returns them in this very struct.

Calling `ReadSearchSettings` first and leaving the rest alone would achieve nothing, because every stored value except the limit amount would be overwritten straight away by the default for a missing option. The function has to distinguish "not given" from "given". For the boolean flags that is easy, since each one can only move its value away from the default, so a false field means the flag is absent. The limit is already a `std::optional`. The scope is the exception: "all" today means either that the user typed it or that nobody typed anything.

I therefore let `scope` start empty and assign `values.Scope` only when it holds one of the three names. The parser's membership check applies to a value the user supplies, so an empty initial value does not get in its way. The other fields follow the same pattern: `--case` sets `CaseSensitive` to true, `--keep-spacing` sets `IgnoreSpacing` to false, and an absent flag leaves the starting value alone. A given limit sets both `Limit` and `LimitAmount`, so a stored amount cannot survive beside a new one.

Ordinary runs must not change, and that rests on the defaults of `SearchDialogValues`. They are `kScopeAllFiles`, false for case, whole words, literals and limit, true for ignoring spacing and comments, and `kNoExpressions`. These are exactly the values the present assignments produce when no option is given. Take `--text Foo` alone: now it gives `kScopeAllFiles`, `CaseSensitive` false and `Limit` false, and it gives the same afterwards, this time because nothing touches the defaults.

Now suppose the stored settings are the forms scope, case-sensitive, with a limit of 20. Today there is no way to ask for them as a set, and `--text Foo` searches all files without regard to case and without a limit. With `--saved --text Foo` the values become `kScopeForms`, `CaseSensitive` true, `Limit` true and `LimitAmount` "20". With `--saved --scope code --limit 50 --text Foo` the scope becomes `kScopeSourceCode` and the amount "50", while case sensitivity stays as stored. An explicit `--scope all` also overrides the stored forms scope, which is precisely the case the old initial value could not express.

Two fields deliberately do not come from the settings. `Text` is always assigned from `--text`, which remains required. `WithinLastResults` is still assigned from `--within-last`, so I pass false for `resultsExist` and avoid checking for stored hits whose answer would be discarded. A script that silently searched only the previous hits because of an old tick in the dialog would be an unpleasant surprise. For expressions, `--regex` or `--vars` replaces the stored kind, and if neither is given the stored kind applies.

The flags work in one direction only: `--saved` without `--case` keeps a stored case-sensitive setting, and no flag here turns it off. I considered adding negative forms of each flag, but that would double the option list for a need that is already met by leaving out `--saved` and naming the options wanted. The configuration is read from `context.config`, which also carries the overrides of a single run, so those probably reach the stored search settings too. The combined values still go through `ConfirmSearch`, so a stored limit amount that is unusable should be rejected there; that still has to be checked.

The `--scope` help text needs a small correction, because "default all" no longer holds when `--saved` is given. Tests should pin down that a run without `--saved` ignores stored settings, that `--saved` picks up a stored scope, case setting and limit, that `--scope all` and `--limit` win over stored values, and that a stored "within last results" setting has no effect unless `--within-last` is given.

@@ -12,11 +12,13 @@
 namespace {
 
 // The command line as parsed. `keepSpacing` and `keepComments` are inverted when they become
-// dialog values, and an empty `limit` means no limit.
+// dialog values. An empty `scope` or `limit` was not given: all files and no limit, or with
+// `saved` what the search dialog stored.
 struct SearchArguments {
   std::string project;
   std::string text;
-  std::string scope = "all";
+  std::string scope;
+  bool saved = false;
   bool caseSensitive = false, wholeWords = false, keepSpacing = false, keepComments = false;
   bool ignoreLiterals = false, regex = false, vars = false, withinLast = false;
   std::optional<int> limit;
@@ -46,22 +48,29 @@
 // For example, --scope forms --limit 50 gives `kScopeForms`, `Limit` true and `LimitAmount` "50".
 // The parser admits only the three scope names. `--regex` is checked before `--vars`, but the
 // parser rejects having both.
-SearchDialogValues dialogValues(const SearchArguments& arguments) {
+// An option that is not given leaves the value it starts from: the dialog's default or, with
+// `--saved`, the setting stored in `config`.
+SearchDialogValues dialogValues(const SearchArguments& arguments, const Config& config) {
   SearchDialogValues values;
+  // Searching within the last results is asked for by its own flag only, never by a setting.
+  if (arguments.saved) values = ReadSearchSettings(config, false);
   values.Text = arguments.text;
-  values.Scope = arguments.scope == "code"    ? kScopeSourceCode
-                 : arguments.scope == "forms" ? kScopeForms
-                                              : kScopeAllFiles;
-  values.CaseSensitive = arguments.caseSensitive;
-  values.WholeWords = arguments.wholeWords;
-  values.IgnoreSpacing = !arguments.keepSpacing;
-  values.IgnoreComments = !arguments.keepComments;
-  values.IgnoreLiterals = arguments.ignoreLiterals;
-  values.Expressions = arguments.regex  ? kRegularExpressions
-                       : arguments.vars ? kVariableExpressions
-                                        : kNoExpressions;
-  values.Limit = arguments.limit.has_value();
-  if (arguments.limit) values.LimitAmount = std::to_string(*arguments.limit);
+  if (arguments.scope == "code") values.Scope = kScopeSourceCode;
+  if (arguments.scope == "forms") values.Scope = kScopeForms;
+  if (arguments.scope == "all") values.Scope = kScopeAllFiles;
+  if (arguments.caseSensitive) values.CaseSensitive = true;
+  if (arguments.wholeWords) values.WholeWords = true;
+  if (arguments.keepSpacing) values.IgnoreSpacing = false;
+  if (arguments.keepComments) values.IgnoreComments = false;
+  if (arguments.ignoreLiterals) values.IgnoreLiterals = true;
+  if (arguments.regex)
+    values.Expressions = kRegularExpressions;
+  else if (arguments.vars)
+    values.Expressions = kVariableExpressions;
+  if (arguments.limit) {
+    values.Limit = true;
+    values.LimitAmount = std::to_string(*arguments.limit);
+  }
   values.WithinLastResults = arguments.withinLast;
   return values;
 }
@@ -82,7 +91,7 @@
   SearchArguments given = arguments;
   // Text that is not valid UTF-8 is searched as given.
   if (isValidUtf8(given.text)) given.text = utf8ToWindows1252(given.text);
-  SearchDialogValues values = dialogValues(given);
+  SearchDialogValues values = dialogValues(given, context.config);
   SearchPrompter prompter(*context.prompter);
   // Confirmation comes before the project is opened, so a failed confirmation opens nothing and
   // exits with status 2.
@@ -109,7 +118,7 @@
   auto* search = setup.app.add_subcommand("search", "search the code and forms of a project");
   search->add_option("PROJECT", arguments->project, "the project file")->required();
   search->add_option("--text", arguments->text, "the text to search for")->required();
-  search->add_option("--scope", arguments->scope, "code, forms or all (default all)")
+  search->add_option("--scope", arguments->scope, "code, forms or all (default all, or as saved)")
       ->check(CLI::IsMember({"code", "forms", "all"}));
   search->add_flag("--case", arguments->caseSensitive, "compare letter case");
   search->add_flag("--whole-words", arguments->wholeWords, "whole-word matches only");
@@ -125,6 +134,8 @@
       ->check(CLI::NonNegativeNumber);
   search->add_flag("--within-last", arguments->withinLast,
                    "search only the lines the last source-code search found");
+  search->add_flag("--saved", arguments->saved,
+                   "start from the options the search dialog stored; options given here win");
   search->callback([&setup, arguments] { setup.status = runSearch(setup.options, *arguments); });
 }
 
